The cast benchmark reports ns_per_cast, but its timed loop also pays for work that is not a cast. Each pass looks up three classes in the level's property table by name and appends every result to a growing vector, which blurs the difference between the cheap casts. The gathering benchmark likewise may time the first growth of the renderer's lists and counts its entries on every pass. The timed loops should spend their time on the casts and the gathering themselves. Counters, names and the failure check stay, though lower times are expected.

BM_FrameCasts exists to compare four ways of casting a Component pointer, and two of them cost almost nothing: ListedCast is a plain static_cast, and the bare static_cast is described as the floor. When the thing measured is this small, whatever else sits in the timed loop dominates the figure. So the hot path to look at is the loop body around the cast.

Today that body calls CastListed three times per iteration, for CMeshRenderer, CFontRenderer and CCamera. Each call runs level.mPropertyTable.find(T::ClassName()). The table is a std::map keyed by std::string and ClassName returns a const char*, so each find constructs a temporary string and then compares strings down the tree. None of that changes from one iteration to the next, because nothing in the loop touches the level.

The larger cost is per component. CastListed receives out as a reference to a vector and calls push_back for everything it takes. Each push_back reads the vector's end pointer, compares it with the end of its storage, stores the component and writes the end pointer back. It also drags along a reallocation path that the compiler cannot remove. Next to a static_cast, that bookkeeping is most of the loop, and taken is counted separately on top of it.

The first timed iteration is worse again. The vector out starts empty, so it reallocates as it grows. Later iterations reuse the capacity after out.clear(), so the growth is diluted when there are many iterations, but it still belongs to no cast.

Take the argument 1000. The level holds 1000 sprites, one text and one camera, so a pass takes 1002 components. Under the present lines every pass does three map look-ups and 1002 push_back calls, and with a vector that doubles its capacity the first pass allocates 11 times, for capacities 1 up to 1024. With the new lines the three look-ups and a single allocation of 1002 pointers happen before the loop, and a pass does 1002 casts, 1002 null tests and 1002 plain stores. For the argument 10000 the first pass goes from 15 such allocations to none, and each pass sheds 10002 push_back calls.

The look-ups move into a small CastLists struct, built once from the level, which holds a reference to each of the three lists. A class missing from the table is handled today by returning 0. I keep that meaning by handing back a reference to an empty list, so the walk takes nothing and the count check still catches it. The references stay valid through the loop because the level is only removed at the end of the function, after the last use of the lists.

CastListed then takes one list and an output pointer, writes what it takes through that pointer and returns the new end. The pointer can live in a register, which a vector passed by reference to a noinline function does not allow. I keep the function noinline, so each variant is still its own function and the call cost is the same for all four.

The obvious smaller step is to call out.reserve before the loop and leave the rest alone. That removes the reallocations, but push_back still checks the capacity and still updates the end pointer in memory for each element, so the per-cast overhead stays. I also consider dropping the output entirely and only counting. That would let the compiler see through the static_cast variants almost completely, and the loop would no longer resemble a gathering that stores what it finds. Storing through a pointer keeps the work honest at the lowest cost.

I keep the null test as an if and do not advance the pointer arithmetically from the comparison. Every cast succeeds in a healthy level, so the branch predicts well, and the loop keeps the shape it has now. The buffer is sized to the sum of the three list sizes. Since at most one pointer is written per listed component, the writes cannot run past it, even for a variant that accepts everything.

The count check must survive exactly. Instead of summing the return values in the loop, I keep the last end pointer and subtract out.data() after the loop. For the argument 1000 that gives 1002, which equals the range plus 2, as before. If a cast wrongly refused one component, the pointer would stop at 1001 and the run would fail with the same message. The counters casts and ns_per_cast are computed from the same taken value as today.

BM_FrameGather has a milder form of the same problem. Its timed loop clears the renderer's lists, gathers, and then adds two sizes into gathered on every iteration, although only the last value is used. Its first iteration may also grow the lists if nothing this large has been gathered earlier in the process, which depends on which benchmarks were selected. I do one gathering before the loop, so the growth falls outside the timing, and read the sizes once after it.

The clearing stays inside the timed part, because a gathering needs empty lists and clearing a vector of pointers is trivial. The same three clears are needed before each gathering, and two of them again at the end, so I put them in a helper. That means mLights is also emptied at the end. The level built here has no light as far as I know, so this is harmless, and it leaves nothing behind for the next benchmark. The extra gathering can make the level's camera active before the loop rather than in its first iteration, and mActiveCamera is reset to null afterwards, as now.

The consequence to be aware of is that ns_per_cast becomes lower for all four variants, so new figures are not comparable with figures recorded before. ns_per_entry should move only slightly, since the engine's own gathering is untouched and still does its own look-ups and appends. The comment above the cast structs says that the variants walk the same table. I reword it to say that they walk the same lists, and that finding them and making room happens before the timing.

This file is itself the measurement, so there is no separate test to write. What has to hold is already pinned by the run: each variant takes the range plus 2 components or reports an error. When running it, I would check that all four variants still pass at both 1000 and 10000, and that the gathered counter shows the same number as before for each size. It is also worth confirming in a profile that the static_cast variants still perform their stores, which the existing DoNotOptimize on out.data() should guarantee.

@@ -126,6 +126,22 @@
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Empties the lists the gathering fills.
+void ClearGathered(Renderer& renderer)
+{
+  renderer.mMeshRenderers.clear();
+  renderer.mLights.clear();
+  renderer.mCameras.clear();
+}
+
+// One frame's gathering, into emptied lists.
+void GatherFrame(Renderer& renderer, BaseState& level)
+{
+  ClearGathered(renderer);
+  GatherRenderersAndLights(level);
+  GatherCameras(level);
+}
+
 // The frame's gathering as the engine runs it (render/StateDrawing.cpp): each
 // mesh renderer, text, light and camera the level's table lists is cast to its
 // class and handed to the renderer. Built the same before and after a change to
@@ -139,19 +155,15 @@
   }
   BlankState* level = BuildLevel(static_cast<int>(state.range(0)));
   Renderer* renderer = Renderer::getInstance();
-  size_t gathered = 0;
+  // Untimed: the renderer's lists grow to this level's size here.
+  GatherFrame(*renderer, *level);
   for (auto _ : state)
   {
-    renderer->mMeshRenderers.clear();
-    renderer->mLights.clear();
-    renderer->mCameras.clear();
-    GatherRenderersAndLights(*level);
-    GatherCameras(*level);
-    gathered = renderer->mMeshRenderers.size() + renderer->mCameras.size();
+    GatherFrame(*renderer, *level);
     benchmark::DoNotOptimize(renderer->mMeshRenderers.data());
   }
-  renderer->mMeshRenderers.clear();
-  renderer->mCameras.clear();
+  const size_t gathered = renderer->mMeshRenderers.size() + renderer->mCameras.size();
+  ClearGathered(*renderer);
   renderer->mActiveCamera = nullptr;
   state.counters["gathered"] = static_cast<double>(gathered);
   state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * gathered),
@@ -162,10 +174,12 @@
 
 // The casts of the gathering alone: the engine reads a level's lists with
 // ListedCast (checked when each entry was listed). Its peers in the same
-// program walk the same table with the same loop: ComponentCast (the checked
+// program walk the same lists with the same loop: ComponentCast (the checked
 // cast every other lookup uses), the dynamic_cast the gathering used before,
-// and the bare static_cast (the floor). Each counts what it took, and a
-// variant that takes another number fails the run.
+// and the bare static_cast (the floor). The lists are found, and room for what
+// is taken is made, before the timing starts: a timed pass is the casts and a
+// store for each component taken. Each counts what it took, and a variant that
+// takes another number fails the run.
 struct EngineCasts
 {
   template <class T>
@@ -202,20 +216,50 @@
   }
 };
 
+// The level's list of class T; an empty one when the table has no such class.
+template <class T>
+const std::vector<Component*>& ListOf(const BaseState& level)
+{
+  static const std::vector<Component*> kNone{};
+  const auto it = level.mPropertyTable.find(T::ClassName());
+  return it == level.mPropertyTable.end() ? kNone : it->second;
+}
+
+// The lists the casts walk, looked up once: building the class name's string
+// and searching the map are no part of a cast's cost. Valid while the level's
+// table stays as it is.
+struct CastLists
+{
+  explicit CastLists(const BaseState& level)
+      : meshes(ListOf<CMeshRenderer>(level)), texts(ListOf<CFontRenderer>(level)), cameras(ListOf<CCamera>(level))
+  {}
+
+  // The most components one pass over the lists can take.
+  size_t Size() const { return meshes.size() + texts.size() + cameras.size(); }
+
+  const std::vector<Component*>& meshes;
+  const std::vector<Component*>& texts;
+  const std::vector<Component*>& cameras;
+};
+
+// Stores the components of one list that the cast takes from `out` on, which
+// has room for the whole list, and returns the end of what it stored.
 template <class Casts, class T>
-__attribute__((noinline)) size_t CastListed(BaseState& level, std::vector<Component*>& out)
-{
-  const auto it = level.mPropertyTable.find(T::ClassName());
-  if (it == level.mPropertyTable.end())
-    return 0;
-  size_t taken = 0;
-  for (Component* c : it->second)
+__attribute__((noinline)) Component** CastListed(const std::vector<Component*>& listed, Component** out)
+{
+  for (Component* c : listed)
     if (T* cast = Casts::template Cast<T>(c))
-    {
-      out.push_back(cast);
-      ++taken;
-    }
-  return taken;
+      *out++ = cast;
+  return out;
+}
+
+// One pass over the three lists; returns the end of what was stored.
+template <class Casts>
+Component** CastFrame(const CastLists& lists, Component** out)
+{
+  out = CastListed<Casts, CMeshRenderer>(lists.meshes, out);
+  out = CastListed<Casts, CFontRenderer>(lists.texts, out);
+  return CastListed<Casts, CCamera>(lists.cameras, out);
 }
 
 template <class Casts>
@@ -227,15 +271,15 @@
     return;
   }
   BlankState* level = BuildLevel(static_cast<int>(state.range(0)));
-  std::vector<Component*> out;
-  size_t taken = 0;
+  const CastLists lists(*level);
+  std::vector<Component*> out(lists.Size());
+  Component** end = out.data();
   for (auto _ : state)
   {
-    out.clear();
-    taken = CastListed<Casts, CMeshRenderer>(*level, out) + CastListed<Casts, CFontRenderer>(*level, out) +
-            CastListed<Casts, CCamera>(*level, out);
+    end = CastFrame<Casts>(lists, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  const auto taken = static_cast<size_t>(end - out.data());
   // Every sprite, the text and the camera.
   if (taken != static_cast<size_t>(state.range(0)) + 2)
     state.SkipWithError("the casts took another number of components than the level holds");
